The pane tests leave part of the documented behaviour of TXLSPanes unchecked. Neither freezing at given row and column counts nor clearing the panes is exercised, and the check of new panes ignores the split position and the far pane's first row and column. Removing the split is tried only on panes that are already unfrozen, and bad split values are tried only for rows, without infinity. Please cover these cases, including negative and zero counts when freezing, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The declaration of TXLSPanes promises more than these tests verify. SetFrozenAt is documented for readers and for FreezePanes_, with rules for negative counts and for 0, 0, and Clear is documented with a full list of the values that it restores. No test calls either of them. If one of them broke, a sheet could probably load with its panes in the wrong place while this suite still passed.

The StartsClear test is the natural starting point. It checks GetSplit, GetFreezePanes and GetActivePane, but says nothing about GetSplitRow, GetSplitColumn, GetRowTop or GetColLeft. Those four start at 0 according to the member initialisers, and Clear is documented to return to the same state. I therefore want one description of the clear state, used both for new panes and for panes after Clear. A helper method on the PanesTest fixture, ExpectClear, does that, because the fixture already owns the panes object. Writing the seven checks twice would let the two lists drift apart.

Clear needs a starting state in which each value differs from its default, or the test proves little. I set the split row to 4 and the split column to 2, freeze, and store active pane 0. After Clear the helper expects no split, no freeze, four zeros and pane 3. The present StartsClear test would not notice a Clear that left the split row at 4, since it neither calls Clear nor reads the split row. The new test fails on exactly that.

The active pane needs one extra step. GetActivePane answers 3 whenever there is no split, so reading 3 straight after Clear does not show that the stored 0 is gone. I split the panes again after Clear and read the active pane a second time. A Clear that forgets the stored pane passes the helper but then returns 0 instead of 3. This relies on SetSplit(true) leaving the stored pane alone, which is probably so, because the pane has its own setter.

SetFrozenAt suits a small table, like the one that the selection test probably keeps for its own inputs. Counts of 2 and 3 must give a split row of 2 and a split column of 3. Counts of 2 and 0 must still split and freeze, because one direction has a value. Counts of -1 and 3 must give 0 and 3, and counts of 2 and -5 must give 2 and 0. Today none of these inputs is tried, so a version that stored -1 as the split row would go unnoticed.

The source of the position matters as well. SetFreezePanes(true) splits an unsplit view at the selection, whereas SetFrozenAt is given its counts by the caller. I put the selection at 10, 10 before the table runs, so that an implementation which falls back on the selection gives visibly different numbers. Each row of the table uses fresh panes, which keeps one case from hiding an error in the next. The messages carry both input counts so that a failing row can be identified.

The last SetFrozenAt cases are the ones with nothing to freeze. The header says that 0, 0 leaves the panes unsplit, and since negative values count as 0, a call with -1, -1 has to end the same way. For these I check only GetSplit. The header does not say in so many words what the freeze flag reads afterwards, and I would rather not pin down something that is not promised. For the same reason I do not assert the top row and left column after SetFrozenAt, because its comment does not mention them.

The freeze test calls SetSplit(false) only after SetFreezePanes(false), so it cannot show whether removing the split also ends a freeze. The header says that it does. I freeze the panes again at the end of that test, confirm that they are frozen, and call SetSplit(false) directly. An implementation that reset only the split would pass the present sequence, but would leave GetFreezePanes true in the new one.

The bad-value test feeds -1 and NaN to SetSplitRow, but tries no bad value on SetSplitColumn. The documented rule covers both setters and all non-finite values, so infinity belongs there too. The column is 0 at that point, and an implementation that clamps -1 to 0 would look correct. I therefore move the column to 2 first, pass -1, NaN and infinity, and expect 2. Then I put the column back to 0, because the step that sets the row to 0 has to leave both coordinates at 0 to end the split.

That test uses std::numeric_limits, while the includes above the namespace name only the panes header and gtest. The template probably arrives through gtest today, which is an accident to depend on, and I am about to use it more. Including limits directly settles that. The existing expectations all stay, with the three from StartsClear moving into the helper, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "model/xlspanes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rz {
 namespace {
@@ -26,12 +28,33 @@
 struct PanesTest : ::testing::Test {
   FakeView view;
   TXLSPanes panes{view};
+
+  // The state of new panes, and of used ones after Clear.
+  void ExpectClear() const {
+    EXPECT_FALSE(panes.GetSplit());
+    EXPECT_FALSE(panes.GetFreezePanes());
+    EXPECT_EQ(panes.GetSplitRow(), 0);
+    EXPECT_EQ(panes.GetSplitColumn(), 0);
+    EXPECT_EQ(panes.GetRowTop(), 0);
+    EXPECT_EQ(panes.GetColLeft(), 0);
+    // 3 is the answer whenever there is no split.
+    EXPECT_EQ(panes.GetActivePane(), 3);
+  }
 };
 
 TEST_F(PanesTest, StartsClear) {
-  EXPECT_FALSE(panes.GetSplit());
-  EXPECT_FALSE(panes.GetFreezePanes());
-  // 3 is the answer whenever there is no split.
+  ExpectClear();
+}
+
+TEST_F(PanesTest, ClearRestoresTheStartingState) {
+  panes.SetSplitRow(4);
+  panes.SetSplitColumn(2);
+  panes.SetFreezePanes(true);
+  panes.SetActivePane(0);
+  panes.Clear();
+  ExpectClear();
+  // Only a new split shows that the stored 0 is gone as well.
+  panes.SetSplit(true);
   EXPECT_EQ(panes.GetActivePane(), 3);
 }
 
@@ -84,6 +107,12 @@
   panes.SetSplit(false);
   EXPECT_FALSE(panes.GetSplit());
   EXPECT_EQ(panes.GetSplitRow(), 0);
+  // Removing the split of frozen panes ends the freeze too.
+  panes.SetFreezePanes(true);
+  EXPECT_TRUE(panes.GetFreezePanes());
+  panes.SetSplit(false);
+  EXPECT_FALSE(panes.GetSplit());
+  EXPECT_FALSE(panes.GetFreezePanes());
 }
 
 TEST_F(PanesTest, FreezeRoundsAFractionalSplitUp) {
@@ -99,6 +128,35 @@
   EXPECT_EQ(panes.GetSplitColumn(), 2);
 }
 
+TEST_F(PanesTest, FrozenAtGivenCounts) {
+  struct Case {
+    int row, col;
+    double rows, cols;
+  };
+  const Case cases[] = {
+      {2, 3, 2, 3},
+      {2, 0, 2, 0},   // one direction is enough
+      {-1, 3, 0, 3},  // negative counts as 0
+      {2, -5, 2, 0},
+  };
+  // The counts come from the caller, so the selection must not matter.
+  view.selRow = 10;
+  view.selCol = 10;
+  for (const Case& c : cases) {
+    TXLSPanes p(view);
+    p.SetFrozenAt(c.row, c.col);
+    EXPECT_TRUE(p.GetSplit()) << c.row << "," << c.col;
+    EXPECT_TRUE(p.GetFreezePanes()) << c.row << "," << c.col;
+    EXPECT_EQ(p.GetSplitRow(), c.rows) << c.row << "," << c.col;
+    EXPECT_EQ(p.GetSplitColumn(), c.cols) << c.row << "," << c.col;
+  }
+  // With nothing to freeze there is no split either.
+  panes.SetFrozenAt(0, 0);
+  EXPECT_FALSE(panes.GetSplit());
+  panes.SetFrozenAt(-1, -1);
+  EXPECT_FALSE(panes.GetSplit());
+}
+
 TEST_F(PanesTest, SplitPositionWhenFrozen) {
   view.scrollRow = 11;
   view.scrollCol = 3;
@@ -117,6 +175,14 @@
   EXPECT_TRUE(panes.GetSplit());
   panes.SetSplitRow(-1);
   panes.SetSplitRow(std::numeric_limits<double>::quiet_NaN());
+  panes.SetSplitRow(std::numeric_limits<double>::infinity());
+  // At 2 an ignored -1 differs from one that is taken as 0.
+  panes.SetSplitColumn(2);
+  panes.SetSplitColumn(-1);
+  panes.SetSplitColumn(std::numeric_limits<double>::quiet_NaN());
+  panes.SetSplitColumn(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(panes.GetSplitColumn(), 2);
+  panes.SetSplitColumn(0);
   EXPECT_EQ(panes.GetSplitRow(), 3);
   panes.SetSplitRow(0);
   EXPECT_FALSE(panes.GetSplit());
